The benchmark repeats its handling of a program run. The path of a run's captured standard output or error is spelled out by hand wherever it is needed. The step of copying a game and running a program in the copy is paired by hand at every use. The check of one build's outputs against the other's sits deeply nested in the main loop, beside a failure condition with a clause that can never matter. Please remove this repetition and make the main loop readable. Messages, the table, the exit code and the files left in the work directory must stay exactly as they are.

The benchmark keeps a program's captured streams beside the directory it runs in. For a directory `run`, the files are `run.stdin`, `run.stdout` and `run.stderr` in the same parent. That convention is a decision made in `runProgram`, yet `outputsOf`, `keepRuns`, `makeGame` and `main` each spell it out again. If one of those that go through `readFile` drifts from the others, the result is quiet: `readFile` does not check that the file opened, so a wrong name gives empty text and no error.

The spellings are also not alike. `runProgram` and `outputsOf` derive the path from `dir.parent_path()` and `dir.filename()`. `keepRuns` joins `s.work` with a run name and a suffix. `makeGame` and `main` use the literals `generator.stderr` and `run.stderr`. All of them agree today, but a reader has to check each one to know that.

I want one function that answers the question, so I introduce `streamFile(dir, stream)`. It takes the run directory and the bare stream name, and returns the path beside the directory. With `dir` equal to `/tmp/w/run` and `stream` equal to `stdout`, it gives `/tmp/w/run.stdout`, which is what the long expression in `runProgram` gives now. With `/tmp/w/generator` and `stderr`, it gives `/tmp/w/generator.stderr`, the same file that `makeGame` reads through its literal.

In `runProgram`, `outPath` and `errPath` are strings while `inPath` is already an `fs::path`. With the helper all three become `fs::path`. The child passes them to `open` through `c_str()`, and `inPath.c_str()` is used that way already, so the change of type is safe on the POSIX systems that `fork` and `wait4` require. The paths are still computed before the fork and before the clock starts, so the measured interval covers the same work.

`keepRuns` needs slightly more care, because it builds both a source and a destination. The source is the stream file of `s.work / run` and the destination is the stream file of `to / run`. For the first difference and the run `run-earlier`, the destination is `differs-1/run-earlier.stdout` under the work directory, both before and after. The suffixes in its loop lose their dot because the helper supplies it.

The second repetition is the pair of `prepareRun` and `runProgram`. `warmUp` calls one and then the other on the same directory, and the main loop does so twice, once for the earlier build and once for the current one. The pairing matters: the comment on `prepareRun` explains that a program which writes a file in place must not change the game the next run starts from. A caller who forgets the first call would run in a directory left over from the previous run.

I considered keeping `prepareRun` and adding a wrapper around it. Every use I am changing wants both steps, though, so a separate preparation function would only leave the unsafe half available. I therefore turn it into `runOnCopy`, which clears the directory, copies the game and returns the `Measure` of the run. The parameters follow the order of `runProgram`, with the game placed before the directory. The reason for copying instead of linking stays in the comment.

Timing must not change through this, since the program exists to measure. The clock is started inside `runProgram`, after the files have been copied, so putting the copy and the run behind one call does not bring the copy into the measured time. The order in the main loop also stays: the earlier build's copy and run come first, then the current build's copy and run, and so on for each repetition.

The third awkward part is the comparison in `main`. It sits under the case loop, the run loop, the `r == 0` test and the `compare` test, and then adds two loops with conditions of their own. The depth even forces the format string of the difference message to be split in two. The code answers one question, namely whether both runs wrote the same things, so I move it into `sameOutputs`, which prints each difference and returns false if it found any.

`sameOutputs` takes the two output maps instead of the directories. The main loop already needs the current run's map to add up `outputSize`, and having the function read the directories again would double that reading for no gain. It also takes the `Case` for the name in the messages and the `Settings` for `keepRuns`. It goes right after `keepRuns`, which it calls.

The messages need an exact check. Suppose the current run gives `page.ps` and `(stdout)`, and the earlier run gives `page.ps` with other bytes, an equal `(stdout)` and an extra `old.txt`. Today the loop prints that `page.ps` differs, with the kept directory, and then that `old.txt` is no longer written, and it sets `failed`. With `sameOutputs` the same two lines appear in the same order, the return value is false, and `main` sets `failed`. If only the creation date in `page.ps` differs, `maskCreationDate` makes the two texts equal, so that file prints nothing in either form.

An output that exists only in the current run is a separate case. At present `found == before.end()` sends it to the "differs" message, not to one of its own. I invert the condition so that the loop continues when the name is found and the masked texts match, which leaves the absent name on the reporting path. The `end()` test still comes first, so `found->second` is not read for an absent name. `keepRuns` is still called once for each such difference, so the numbering of the kept directories does not move.

The failure test in the main loop carries a clause for `Kalvoren` that asks for `m.exitCode == 0` after the condition has already required `m.exitCode != 0`. The clause can never hold, so its negation is always true. For `Kalvoren` with exit code 3 the whole condition is true, and with exit code 0 it is false, exactly as for any other program. I reduce it to `m.exitCode != 0`, because the present text suggests an exemption that does not exist.

These helpers are internal to the program, so the useful check is at the level of a whole run. A run against a second set of identical programs should report no difference, and one against a build that changes an output should print the "differs" line and leave the numbered directory with both runs and their four stream files. A failing program should still have its captured standard error shown after its exit code. That last check pins down the path in `main`, where a wrong name would otherwise only show as missing text.

@@ -76,17 +76,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The file beside `dir` that holds a standard stream ("stdin", "stdout" or "stderr") of the
+// program run there.
+fs::path streamFile(const fs::path& dir, const char* stream)
+{
+    return dir.parent_path() / (dir.filename().string() + "." + stream);
+}
+
 // Runs a program in `dir` with its standard output and error in files of `dir`'s parent.
 Measure runProgram(const fs::path& program, const std::vector<std::string>& args,
                    const fs::path& dir, const std::string& input)
 {
     Measure m;
-    const fs::path inPath = dir.parent_path() / (dir.filename().string() + ".stdin");
+    const fs::path inPath = streamFile(dir, "stdin");
     writeFile(inPath, input);
-    const std::string outPath =
-        (dir.parent_path() / (dir.filename().string() + ".stdout")).string();
-    const std::string errPath =
-        (dir.parent_path() / (dir.filename().string() + ".stderr")).string();
+    const fs::path outPath = streamFile(dir, "stdout");
+    const fs::path errPath = streamFile(dir, "stderr");
     std::fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -117,14 +122,16 @@
     return m;
 }
 
-// A fresh copy of a game to run in. Copied, not linked: a program that writes a file in place
-// must not change the game the next run starts from.
-void prepareRun(const fs::path& game, const fs::path& dir)
+// Runs a program in `dir`, made a fresh copy of a game first. Copied, not linked: a program that
+// writes a file in place must not change the game the next run starts from.
+Measure runOnCopy(const fs::path& program, const std::vector<std::string>& args,
+                  const fs::path& game, const fs::path& dir, const std::string& input)
 {
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const auto& entry : fs::directory_iterator(game))
         fs::copy_file(entry.path(), dir / entry.path().filename());
+    return runProgram(program, args, dir, input);
 }
 
 double median(std::vector<double> values)
@@ -147,8 +154,8 @@
         if (fs::exists(original, ec) && bytes == readFile(original)) continue;
         outputs[name] = std::move(bytes);
     }
-    outputs["(stdout)"] = readFile(dir.parent_path() / (dir.filename().string() + ".stdout"));
-    outputs["(stderr)"] = readFile(dir.parent_path() / (dir.filename().string() + ".stderr"));
+    outputs["(stdout)"] = readFile(streamFile(dir, "stdout"));
+    outputs["(stderr)"] = readFile(streamFile(dir, "stderr"));
     return outputs;
 }
 
@@ -309,7 +316,7 @@
     Measure m = runProgram(s.bin / "vxmkgame", args, scratch, "");
     if (m.exitCode != 0) {
         std::fprintf(stderr, "vxbench: vxmkgame failed:\n%s",
-                     readFile(s.work / "generator.stderr").c_str());
+                     readFile(streamFile(scratch, "stderr")).c_str());
         return false;
     }
     fs::remove(dir / "README.md");
@@ -323,8 +330,7 @@
     std::string owner;
     std::vector<std::string> stems = stemsOf(game, owner);
     const fs::path dir = s.work / "warm-up";
-    prepareRun(game, dir);
-    runProgram(s.bin / "VXCHART", stems, dir, "");
+    runOnCopy(s.bin / "VXCHART", stems, game, dir, "");
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().extension() == ".mps")
             fs::copy_file(entry.path(), game / entry.path().filename(),
@@ -340,11 +346,34 @@
     fs::create_directories(to);
     for (const char* run : {"run", "run-earlier"}) {
         fs::copy(s.work / run, to / run, fs::copy_options::recursive);
-        for (const char* stream : {".stdout", ".stderr"})
-            fs::copy_file(s.work / (std::string(run) + stream), to / (std::string(run) + stream),
+        for (const char* stream : {"stdout", "stderr"})
+            fs::copy_file(streamFile(s.work / run, stream), streamFile(to / run, stream),
                           fs::copy_options::overwrite_existing);
     }
     return to.string();
+}
+
+// Whether both builds wrote the same outputs for a case, the creation date of a page masked.
+// Prints every difference, and keeps the runs of those in an output of this build.
+bool sameOutputs(const Settings& s, const Case& c,
+                 const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& outputs)
+{
+    bool same = true;
+    for (const auto& [name, bytes] : outputs) {
+        const auto found = before.find(name);
+        if (found != before.end() && maskCreationDate(found->second) == maskCreationDate(bytes))
+            continue;
+        std::printf("%s: %s differs from the earlier build's (both kept in %s)\n", c.name.c_str(),
+                    name.c_str(), keepRuns(s).c_str());
+        same = false;
+    }
+    for (const auto& [name, bytes] : before) {
+        if (outputs.count(name)) continue;
+        std::printf("%s: %s is no longer written\n", c.name.c_str(), name.c_str());
+        same = false;
+    }
+    return same;
 }
 
 void usage()
@@ -416,18 +445,15 @@
         long long outputSize = 0;
         const int runs = c.timed ? s.runs : 1;
         for (int r = 0; r < runs; ++r) {
-            if (compare) {
-                prepareRun(game, earlierDir);
-                Measure e = runProgram(s.earlier / c.program, c.args, earlierDir, c.input);
-                earlierTimes.push_back(e.seconds);
-            }
-            prepareRun(game, dir);
-            Measure m = runProgram(program, c.args, dir, c.input);
+            if (compare)
+                earlierTimes.push_back(
+                    runOnCopy(s.earlier / c.program, c.args, game, earlierDir, c.input).seconds);
+            const Measure m = runOnCopy(program, c.args, game, dir, c.input);
             times.push_back(m.seconds);
             peak = std::max(peak, m.peakKb);
-            if (m.exitCode != 0 && !(c.program == "Kalvoren" && m.exitCode == 0)) {
+            if (m.exitCode != 0) {
                 std::printf("%s: exit code %d\n%s", c.name.c_str(), m.exitCode,
-                            readFile(s.work / "run.stderr").c_str());
+                            readFile(streamFile(dir, "stderr")).c_str());
                 failed = true;
                 break;
             }
@@ -435,26 +461,8 @@
                 const auto outputs = outputsOf(game, dir);
                 for (const auto& [name, bytes] : outputs)
                     if (name != "(stderr)") outputSize += static_cast<long long>(bytes.size());
-                if (compare) {
-                    const auto before = outputsOf(game, earlierDir);
-                    for (const auto& [name, bytes] : outputs) {
-                        auto found = before.find(name);
-                        if (found == before.end() ||
-                            maskCreationDate(found->second) != maskCreationDate(bytes)) {
-                            std::printf(
-                                "%s: %s differs from the earlier build's (both kept "
-                                "in %s)\n",
-                                c.name.c_str(), name.c_str(), keepRuns(s).c_str());
-                            failed = true;
-                        }
-                    }
-                    for (const auto& [name, bytes] : before)
-                        if (!outputs.count(name)) {
-                            std::printf("%s: %s is no longer written\n", c.name.c_str(),
-                                        name.c_str());
-                            failed = true;
-                        }
-                }
+                if (compare && !sameOutputs(s, c, outputsOf(game, earlierDir), outputs))
+                    failed = true;
             }
         }
         if (!c.timed) continue;
